The ini coverage of the hardware device's options is thin. The existing ini test gives lines for only four of the 14 options, so a wrongly declared name, bit or word for most of the others could pass unnoticed. Seven of the options are bools packed into one 32-bit word, where one setting can disturb its neighbour.

Please cover every option's ini line, check that options the ini does not name keep their defaults, and check that options written on one device stay off the class and the next device. Unclamped light switched on from the ini should also be covered through to the device's start. No existing check may be lost.

The options test already describes the 14 options well. It has a local table with each option's name, its bit mask when it is a bool, and its default, and it walks that table against the backend class's properties and default object. The ini test that follows is separate. It writes four literal lines, for UseVertexFog, MultiSamples, RayTracedBounce and UseMipmapping, and reads device members back.

That leaves ten options whose ini line is never tried there. The backend's ini section is how a user sets them, and each depends on a declared name, a bit and an offset matching the C++ member. The options test proves the declaration and the default, but it does not prove that a configured value ends up in the right member of a device.

The packing makes this worth doing carefully. The first seven options are bools in one word, with masks 1 to 64, and the three RayTraced bools after Anisotropy share another. If setting one bit overwrote the whole word, or if two members were swapped, a test that sets two bools out of seven could easily miss it.

I want one description of the options that both kinds of test use, so the table moves out of the test body to file scope. Each entry gains an ini text and the value that text should give, always different from the default. UseMipmapping defaults to 1, so its text is False, while Anisotropy defaults to 1 and gets 8. A value equal to the default would prove nothing, because a line that was ignored would look the same.

RayTracedBounce is a float, and the table stores its bits so that one integer comparison serves every entry. Today the test builds those bits with a local float, an integer and a memcpy. At file scope std::bit_cast from the bit header expresses the same thing inside the initialiser, for both the default 2.0f and the ini value 0.5f. The engine headers already use concepts and defaulted comparisons, so the language version allows it.

Reading an option differs between bools and the rest: a bool is its bit reduced to 0 or 1, and the others are the whole word. The options test does this in an if and else around its value check. I put that distinction into one small reader, OptionOf, and the options test then makes a single value comparison per option. The separate BitMask check for bools stays, so nothing is loosened. After that test has made its device, the same table also checks the device itself, in addition to the two members it looks at now.

I considered trying each option alone, one ini line per run. That would mean either a parameterised suite or several calls of RunHardware within one test. Each existing test that calls RunHardware does so once, and compiled-in classes register from static storage, so a second start inside one test is probably not safe. I would rather not depend on it.

Three ini sections give nearly the same power with three ordinary tests. One names all the options, one names those at even places in the table, and one names those at odd places. In the two halves each named option has unnamed neighbours, which must still have their defaults. Since the bools in a word are declared next to each other, alternating places is the arrangement that exposes a bit written over its neighbour.

The first bool word shows it with numbers. Its defaults are UseMipmapping, UseMultitexture, UseDistanceFog and UsePrecache, which is 1 + 4 + 16 + 32 = 53. With every ini line present it becomes UseTrilinear, UseVertexFog and UseVSync, which is 2 + 8 + 64 = 74. The even half clears 1, 4 and 16 and sets 64, giving 96 with UsePrecache untouched. The odd half sets 2 and 8 and clears 32, giving 31. The present ini test clears bit 1 and sets bit 8, so its word is 60, but it checks only three of the seven bits.

Reading through the property table is not quite enough by itself. A property and a C++ member could disagree about where an option is, and a read through the property would still look right. The test that names every option therefore also checks the 14 members directly. That includes UnclampedLightMapsOn, whose member name differs from its ini name UnclampedLightMaps.

Configuration also has a boundary in the other direction: what is written on a device must not reach the class. I add a test that makes a device, checks its defaults, changes several options in both bool words and among the numbers, and then checks the class's default object. It does this twice, with a fresh viewport each time, so the second device also shows that nothing carried over. The second round matters because a default object that had been written to would give its changed values to the next device.

Unclamped light is the one option here whose effect can be followed from the ini to the start without new knowledge of the device. The existing test sets the member by hand, starts the device again and expects a line under NAME_Init. The device's CanTraceShadows answers from the same option as UnclampedLightMaps, so I check it in that loop as well. A short ini test then starts a device with UnclampedLightMaps=True and expects the same log line and both answers at 1.

I leave other effects alone. What the start or a resize does with MultiSamples or Anisotropy, for instance, would have to be checked in the device before any expectation could be written, and this work is about values arriving, not about what each one does. The existing ini test also stays as it is: it is a readable example with literal text, and its checks remain valid next to the table-driven ones.

One practical detail concerns the ini text, which is now built as a std::string. I pass it as a C string, because the existing calls pass literals and that form suits whichever string parameter RunHardware takes. The string lives until the call returns. The callbacks capture nothing, like the present one, and every table check carries the option's name in its failure message, so a failure points straight at the option concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +41,70 @@
     Device->TextureCache.Add(FTextureCacheId{CacheId}, Texture);
     return Texture;
 }
-}
-
+
+// An option as script declares it, and an ini value that differs from its default.
 struct FOptionCase
 {
     const char* Name;
     uint32_t Mask;   // a bool's bit in its word; 0 for the others
-    int32_t Default; // a float's bits for RayTracedBounce
+    int32_t Default; // a float's bits for RayTracedBounce, as in IniValue
+    const char* IniText;
+    int32_t IniValue; // what IniText gives
 };
+
+// The 14 options in declaration order.
+const FOptionCase OPTION_CASES[] = {
+    {"UseMipmapping", 1, 1, "False", 0},
+    {"UseTrilinear", 2, 0, "True", 1},
+    {"UseMultitexture", 4, 1, "False", 0},
+    {"UseVertexFog", 8, 0, "True", 1},
+    {"UseDistanceFog", 16, 1, "False", 0},
+    {"UsePrecache", 32, 1, "False", 0},
+    {"UseVSync", 64, 0, "True", 1},
+    {"MultiSamples", 0, 1, "4", 4},
+    {"Anisotropy", 0, 1, "8", 8},
+    {"RayTracedShadows", 1, 0, "True", 1},
+    {"RayTracedAO", 2, 0, "True", 1},
+    {"RayTracedSoftShadows", 4, 0, "True", 1},
+    {"RayTracedBounce", 0, std::bit_cast<int32_t>(2.0f), "0.5", std::bit_cast<int32_t>(0.5f)},
+    {"UnclampedLightMaps", 1, 0, "True", 1},
+};
+
+// The options an ini section names, by their place in OPTION_CASES.
+enum class EIniLines { None, Even, Odd, All };
+
+bool HasLine(EIniLines Lines, size_t Place)
+{
+    return Lines == EIniLines::All || Lines == (Place % 2 ? EIniLines::Odd : EIniLines::Even);
+}
+
+// The lines of the backend's ini section for those options.
+std::string IniWith(EIniLines Lines)
+{
+    std::string Ini;
+    for (size_t i = 0; i < std::size(OPTION_CASES); i++)
+        if (HasLine(Lines, i))
+            Ini += std::string(OPTION_CASES[i].Name) + "=" + OPTION_CASES[i].IniText + "\r\n";
+    return Ini;
+}
+
+// An object's value of an option: a bool's bit as 0 or 1, the whole word of the others.
+int32_t OptionOf(UObject* Object, const FOptionCase& Case)
+{
+    const int32_t Word = WordAt(Object, Case.Name);
+    return Case.Mask ? int32_t((Word & Case.Mask) != 0) : Word;
+}
+
+// The options with an ini line have its value, the others their defaults.
+void ExpectOptions(UObject* Object, EIniLines Lines)
+{
+    for (size_t i = 0; i < std::size(OPTION_CASES); i++)
+    {
+        const FOptionCase& Case = OPTION_CASES[i];
+        EXPECT_EQ(OptionOf(Object, Case), HasLine(Lines, i) ? Case.IniValue : Case.Default) << Case.Name;
+    }
+}
+}
 
 // The 14 options are configuration properties of the backend's class in category "Options", in
 // declaration order after the render device's fields, with their defaults; the bools that follow
@@ -57,33 +114,18 @@
 {
     UObject::FindOrCreatePackage(nullptr, GHardwareDrvTestPackage);
     UClass* Class = URecordingBackend::StaticClass();
-    const float Bounce = 2.0f;
-    int32_t BounceBits = 0;
-    std::memcpy(&BounceBits, &Bounce, sizeof(Bounce));
-    const FOptionCase Cases[] = {
-        {"UseMipmapping", 1, 1},        {"UseTrilinear", 2, 0},          {"UseMultitexture", 4, 1},
-        {"UseVertexFog", 8, 0},         {"UseDistanceFog", 16, 1},       {"UsePrecache", 32, 1},
-        {"UseVSync", 64, 0},            {"MultiSamples", 0, 1},          {"Anisotropy", 0, 1},
-        {"RayTracedShadows", 1, 0},     {"RayTracedAO", 2, 0},           {"RayTracedSoftShadows", 4, 0},
-        {"RayTracedBounce", 0, BounceBits}, {"UnclampedLightMaps", 1, 0},
-    };
     std::vector<int32_t> Offsets;
-    for (const FOptionCase& Case : Cases)
+    for (const FOptionCase& Case : OPTION_CASES)
     {
         UProperty* Property = Class->FindPropertyByName(Case.Name);
         ASSERT_NE(Property, nullptr) << Case.Name;
         EXPECT_TRUE(Property->PropertyFlags & CPF_Config) << Case.Name;
         EXPECT_STREQ(*Property->Category, "Options") << Case.Name;
         EXPECT_EQ(Property->ElementSize, 4) << Case.Name;
-        const int32_t Word = WordAt(Class->GetDefaultObject(), Case.Name);
+        EXPECT_EQ(OptionOf(Class->GetDefaultObject(), Case), Case.Default) << Case.Name;
         if (Case.Mask)
         {
             EXPECT_EQ(static_cast<UBoolProperty*>(Property)->BitMask, Case.Mask) << Case.Name;
-            EXPECT_EQ((Word & Case.Mask) != 0, Case.Default != 0) << Case.Name;
-        }
-        else
-        {
-            EXPECT_EQ(Word, Case.Default) << Case.Name;
         }
         // A bool after a bool is in the same word; anything else takes the next.
         if (!Offsets.empty())
@@ -106,6 +148,24 @@
     EXPECT_EQ(Device->DetailTextures, 0);
     EXPECT_EQ(Device->UseMipmapping, 1u);
     EXPECT_EQ(Device->RayTracedBounce, 2.0f);
+    ExpectOptions(Device, EIniLines::None);
+}
+
+// Options written on a device stay on it: the class's defaults and the next device keep theirs.
+HARDWARE_TEST(HardwareBase, ADevicesOptionsAreItsOwn)
+{
+    for (int32_t Round = 0; Round < 2; Round++)
+    {
+        FWindowedViewport Viewport;
+        URecordingBackend* Device = MakeBackend(Viewport.Scene.Viewport);
+        ExpectOptions(Device, EIniLines::None);
+        Device->UseMipmapping = 0;
+        Device->UseVSync = 1;
+        Device->MultiSamples = 4;
+        Device->RayTracedAO = 1;
+        Device->RayTracedBounce = 0.5f;
+        ExpectOptions(Device->GetClass()->GetDefaultObject(), EIniLines::None);
+    }
 }
 
 // The backend's ini section sets the options of a new device, and its construction keeps them.
@@ -122,6 +182,49 @@
                     EXPECT_EQ(Device->UseDistanceFog, 1u);
                     EXPECT_EQ(Device->Anisotropy, 1);
                 });
+}
+
+// An ini line for every option, each off its default: the properties and the device's members
+// both have the ini's values.
+TEST(HardwareBase, TheIniSetsEveryOption)
+{
+    RunHardware(IniWith(EIniLines::All).c_str(), [](FFixtureGame&) {
+        FWindowedViewport Viewport;
+        URecordingBackend* Device = MakeBackend(Viewport.Scene.Viewport);
+        ExpectOptions(Device, EIniLines::All);
+        EXPECT_EQ(Device->UseMipmapping, 0u);
+        EXPECT_EQ(Device->UseTrilinear, 1u);
+        EXPECT_EQ(Device->UseMultitexture, 0u);
+        EXPECT_EQ(Device->UseVertexFog, 1u);
+        EXPECT_EQ(Device->UseDistanceFog, 0u);
+        EXPECT_EQ(Device->UsePrecache, 0u);
+        EXPECT_EQ(Device->UseVSync, 1u);
+        EXPECT_EQ(Device->MultiSamples, 4);
+        EXPECT_EQ(Device->Anisotropy, 8);
+        EXPECT_EQ(Device->RayTracedShadows, 1u);
+        EXPECT_EQ(Device->RayTracedAO, 1u);
+        EXPECT_EQ(Device->RayTracedSoftShadows, 1u);
+        EXPECT_EQ(Device->RayTracedBounce, 0.5f);
+        EXPECT_EQ(Device->UnclampedLightMapsOn, 1u);
+    });
+}
+
+// Every second option in the ini, then the others: a bool's line leaves its neighbours in the
+// shared word at their defaults.
+TEST(HardwareBase, TheIniLeavesTheOddOptionsItDoesNotName)
+{
+    RunHardware(IniWith(EIniLines::Even).c_str(), [](FFixtureGame&) {
+        FWindowedViewport Viewport;
+        ExpectOptions(MakeBackend(Viewport.Scene.Viewport), EIniLines::Even);
+    });
+}
+
+TEST(HardwareBase, TheIniLeavesTheEvenOptionsItDoesNotName)
+{
+    RunHardware(IniWith(EIniLines::Odd).c_str(), [](FFixtureGame&) {
+        FWindowedViewport Viewport;
+        ExpectOptions(MakeBackend(Viewport.Scene.Viewport), EIniLines::Odd);
+    });
 }
 
 // Without a window that carries the viewport there is no device: a line under "Init", no
@@ -207,7 +310,19 @@
         EXPECT_EQ(EventOfLine(Game, "Recording: light past the original's ceiling on"),
                   Unclamped ? NAME_Init : NAME_None);
         EXPECT_EQ(Device->UnclampedLightMaps(), Unclamped);
+        EXPECT_EQ(Device->CanTraceShadows(), Unclamped);
     }
+}
+
+// The ini line alone turns it on: the device's first start says so.
+TEST(HardwareBase, UnclampedLightFromTheIniSaysSoAtStart)
+{
+    RunHardware("UnclampedLightMaps=True\r\n", [](FFixtureGame& Game) {
+        FStartedBackend Started;
+        EXPECT_EQ(EventOfLine(Game, "Recording: light past the original's ceiling on"), NAME_Init);
+        EXPECT_EQ(Started.Device->UnclampedLightMaps(), 1u);
+        EXPECT_EQ(Started.Device->CanTraceShadows(), 1u);
+    });
 }
 
 // A refused resize answers the viewport's result and leaves the render state and the
